The processor count is wrong when a control group hierarchy is not mounted the way the code assumes. It looks for the quota files under fixed folders in /sys/fs/cgroup and assumes that each mount shows the hierarchy from its root. A hierarchy mounted elsewhere, or a container's mount that starts at the container's own group with the program in a group below, can leave the program's own quota unread, so the renderer gets too many threads. Quotas should be found where the system says the hierarchies are mounted. The usual folders should still serve when it names no such mount.

processorsOfQuotas learns the program's groups from /proc/self/cgroup, but it guesses where those groups live in the file system. For the unified hierarchy it probes /sys/fs/cgroup/cgroup.controllers and picks either /sys/fs/cgroup or /sys/fs/cgroup/unified. For the v1 cpu hierarchy it tries /sys/fs/cgroup/ followed by the controller list, and otherwise takes /sys/fs/cgroup/cpu. Nothing in those lines asks the system where the mounts really are.

The first way this fails is a hierarchy mounted in some other folder. Suppose cgroup2 is mounted at /run/groups and nothing is under /sys/fs/cgroup. The access call fails, root becomes /sys/fs/cgroup/unified, and no cpu.max is found there. The function then reports no quota from that hierarchy, which is the same answer it gives for a program that has no limit at all.

The second failure is subtler, because the folder is right and the path inside it is wrong. A mount need not show a hierarchy from its root: a container's mount can start at the container's own group. /proc/self/cgroup may still give the path from the hierarchy's root. The present code appends that whole path to the mount's folder, so it names folders that do not exist inside the mount.

Take a v1 line 4:cpu,cpuacct:/jobs/a/worker and a mount at /sys/fs/cgroup/cpu,cpuacct whose top is /jobs/a. The present lines start at /sys/fs/cgroup/cpu,cpuacct/jobs/a/worker, although the group is really at /sys/fs/cgroup/cpu,cpuacct/worker. Going up from the wrong path can still reach the mount's top, so the quota of /jobs/a is found. The quota of worker itself is missed.

If worker has 250000 microseconds per 100000, processorsOfQuota makes that 3 processors. Under the present lines this 3 never enters the minimum, so the thread count follows a looser quota above it or the CPU affinity. With the mount's top taken into account, the folder becomes /worker, both files are read and 3 takes part. rendererThreads clamps what processorsThisThreadMayUse returns, so a missed quota can become surplus renderer threads.

The kernel already publishes what is needed in /proc/self/mountinfo. Each line holds the group at the mount's top, the folder it is mounted at, and, after a lone hyphen, the file system type, the source and the super options. cgroup2 identifies the unified hierarchy by type alone. A v1 hierarchy has the type cgroup and lists its controllers among the super options, so I need to match cpu there as a whole item.

I considered adding more fixed folders to the guesses, since that is the pattern the code suggests. It would cover only the places I happen to think of, and it does nothing for the container case, where the folder is already correct. Trying every suffix of the group's path would find worker, but it could also hit an unrelated group with the same name. Reading the mount's top removes the ambiguity.

So I add placeOf, which returns a GroupPlace: the mount's folder as root, and the program's group from there as folder. That is the pair fewestAbove already takes, so the walk upwards needs no change. pathBeneath does the subtraction. It returns the group unchanged when the top is /, and otherwise requires the top to be a prefix that ends at a path boundary, so /jobs/a is not taken to hold /jobs/ab.

A hierarchy can be mounted more than once, for example when a part of it is also bound somewhere else. The first mount whose top is the program's group or lies above it wins. If no mount qualifies, I keep the first mount of the right kind and append the whole path, which is how the present code treats its guessed folder. This matters with group namespaces, where a mount's top can be written relative to the reader's own group and need not be a prefix of it.

The guesses stay as the fallback. When mountinfo cannot be read, its text is empty, placeOf returns none, and the same access probes choose the same folders with the group's whole path. The same happens when the text has no mount of the wanted kind. On an ordinary layout, with the hierarchy mounted whole at one of the usual folders, the mount's entry should lead to the same root and folder as today.

Paths in mountinfo need one more step. The kernel writes a space, tab, newline or backslash in them as a backslash and three octal digits, so that fields can be split on spaces. A folder called /run/my groups appears as /run/my\040groups and has to be turned back before it is opened. unescaped does this only for a backslash followed by three octal digits, and copies anything else as it stands.

Splitting off the front of a text up to a separator is now needed for lines, for space-separated fields and for comma-separated lists. controlGroupsOf already does it by hand twice, with the same find and remove_prefix arithmetic. I put it into taken, build names on top for comma lists, and use both in controlGroupsOf. Its results stay the same: a controller list of cpuset still does not count as cpu, and cpu,cpuacct still does.

Mountinfo can be much longer than /proc/self/cgroup, since it has a line for every mount and a machine running containers can have many. I give it its own limit of 1 MiB instead of sharing the 64 KiB one. It is read inside processorsOfQuotas, which processorsThisThreadMayUse calls again only once its kept quota is a few seconds old, so the extra file should cost little.

The tests of controlGroupsOf should keep pinning whole-item matching, ideally with cpuset alone and with cpu in second position. The existing renderer test compares against processorsThisThreadMayUse itself, so it follows whatever quota is found. The new helpers are in the unnamed namespace, so a test cannot call them directly. The cases to check by hand are the container mount above, two mounts where only the second holds the group, an escaped folder, and an empty mountinfo text.

@@ -13,8 +13,10 @@
 namespace UIKit::image::renderer {
 namespace {
 
-// The most read of /proc/self/cgroup (a line for each v1 hierarchy) and of a quota's file.
+// The most read of /proc/self/cgroup (a line for each v1 hierarchy), of /proc/self/mountinfo (a
+// line for each mount) and of a quota's file.
 constexpr std::size_t kMostGroupsBytes = 64 * 1024;
+constexpr std::size_t kMostMountsBytes = 1024 * 1024;
 constexpr std::size_t kMostQuotaBytes = 256;
 
 // How long the quotas read are taken for: a renderer is asked for many times a second (icons in a
@@ -36,10 +38,46 @@
     return text;
 }
 
+// Takes what stands before the first `separator` (all, without one) off the front of `text`, and
+// the separator with it; returns it without the separator.
+std::string_view taken(std::string_view& text, char separator) {
+    const auto length = std::min(text.find(separator), text.size());
+    const std::string_view front = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return front;
+}
+
+// Whether the comma-separated `list` holds `name` as a whole item.
+bool names(std::string_view list, std::string_view name) {
+    while (!list.empty())
+        if (taken(list, ',') == name) return true;
+    return false;
+}
+
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\n");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+}
+
+// Returns a path of /proc/self/mountinfo as it is: a space, tab, newline or backslash in it is
+// written there as a backslash and three octal digits.
+std::string unescaped(std::string_view path) {
+    std::string text;
+    while (!path.empty()) {
+        if (path.front() == '\\' && path.size() >= 4) {
+            unsigned code = 0;
+            const auto [end, error] = std::from_chars(path.data() + 1, path.data() + 4, code, 8);
+            if (error == std::errc() && end == path.data() + 4) {
+                text += static_cast<char>(code);
+                path.remove_prefix(4);
+                continue;
+            }
+        }
+        text += path.front();
+        path.remove_prefix(1);
+    }
+    return text;
 }
 
 std::optional<long long> numberOf(std::string_view text) {
@@ -48,6 +86,43 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// Where a control group is found: at `folder` beneath `root`, the folder its hierarchy is mounted at.
+struct GroupPlace {
+    std::string root;
+    std::string folder;
+};
+
+// Returns the path of `group` from `top`, the group a mount shows at its root; none when `group` is
+// neither `top` nor beneath it.
+std::optional<std::string> pathBeneath(const std::string& top, const std::string& group) {
+    if (top == "/") return group;
+    if (group.compare(0, top.size(), top) != 0) return std::nullopt;
+    if (group.size() > top.size() && group[top.size()] != '/') return std::nullopt;
+    return group.substr(top.size());
+}
+
+// Returns where `group` is by the text of /proc/self/mountinfo, in a hierarchy of the file system
+// `type` that holds `controller`, if one is given; none when no such hierarchy is mounted.
+std::optional<GroupPlace> placeOf(std::string_view mounts, std::string_view type,
+                                  std::optional<std::string_view> controller, const std::string& group) {
+    std::optional<GroupPlace> place;
+    while (!mounts.empty()) {
+        // ID PARENT MAJOR:MINOR TOP FOLDER OPTIONS [TAG...] - TYPE SOURCE SUPEROPTIONS
+        std::string_view line = taken(mounts, '\n');
+        for (int skipped = 0; skipped < 3; ++skipped) taken(line, ' ');
+        const std::string_view top = taken(line, ' ');
+        const std::string_view folder = taken(line, ' ');
+        while (!line.empty() && taken(line, ' ') != "-") {}
+        if (taken(line, ' ') != type) continue;
+        taken(line, ' ');
+        if (controller && !names(line, *controller)) continue;
+        if (const auto path = pathBeneath(unescaped(top), group)) return GroupPlace{unescaped(folder), *path};
+        // No mount may show the group by its path; the first one's root is then the nearest to it.
+        if (!place) place = GroupPlace{unescaped(folder), group};
+    }
+    return place;
 }
 
 // The fewest processors the quotas of the group at `folder` beneath `root`, and of those above it,
@@ -82,9 +157,7 @@
 ControlGroups controlGroupsOf(std::string_view procSelfCgroup) {
     ControlGroups groups;
     while (!procSelfCgroup.empty()) {
-        const auto lineEnd = std::min(procSelfCgroup.find('\n'), procSelfCgroup.size());
-        const std::string_view line = procSelfCgroup.substr(0, lineEnd);
-        procSelfCgroup.remove_prefix(std::min(lineEnd + 1, procSelfCgroup.size()));
+        const std::string_view line = taken(procSelfCgroup, '\n');
         // ID:CONTROLLERS:PATH, the path itself may hold colons.
         const auto first = line.find(':');
         const auto second = first == std::string_view::npos ? first : line.find(':', first + 1);
@@ -95,14 +168,9 @@
             groups.unified = path;
             continue;
         }
-        for (std::string_view rest = controllers; !rest.empty();) {
-            const auto comma = std::min(rest.find(','), rest.size());
-            if (rest.substr(0, comma) == "cpu") {
-                groups.cpu = path;
-                groups.cpuControllers = std::string(controllers);
-                break;
-            }
-            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        if (names(controllers, "cpu")) {
+            groups.cpu = path;
+            groups.cpuControllers = std::string(controllers);
         }
     }
     return groups;
@@ -113,23 +181,31 @@
     const auto text = readStart("/proc/self/cgroup", kMostGroupsBytes);
     if (!text) return std::nullopt;
     const ControlGroups groups = controlGroupsOf(*text);
+    // Without it, or a hierarchy's mount in it, the folders they are usually mounted at are tried.
+    const std::string mounts = readStart("/proc/self/mountinfo", kMostMountsBytes).value_or(std::string());
     std::optional<unsigned> quota;
     const auto fewer = [&](std::optional<unsigned> more) {
         if (more) quota = std::min(quota.value_or(*more), *more);
     };
     if (groups.unified) {
-        // Mounted alone, or beside the v1 hierarchies.
-        const std::string root =
-            access("/sys/fs/cgroup/cgroup.controllers", F_OK) == 0 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/unified";
-        fewer(fewestAbove(root, *groups.unified, [](const std::string& folder) {
+        auto place = placeOf(mounts, "cgroup2", std::nullopt, *groups.unified);
+        if (!place) {
+            // Mounted alone, or beside the v1 hierarchies.
+            const bool alone = access("/sys/fs/cgroup/cgroup.controllers", F_OK) == 0;
+            place = GroupPlace{alone ? "/sys/fs/cgroup" : "/sys/fs/cgroup/unified", *groups.unified};
+        }
+        fewer(fewestAbove(place->root, place->folder, [](const std::string& folder) {
             const auto cpuMax = readStart(folder + "/cpu.max", kMostQuotaBytes);
             return cpuMax ? processorsOfCpuMax(*cpuMax) : std::nullopt;
         }));
     }
     if (groups.cpu) {
-        const std::string named = "/sys/fs/cgroup/" + groups.cpuControllers;
-        const std::string root = access(named.c_str(), F_OK) == 0 ? named : "/sys/fs/cgroup/cpu";
-        fewer(fewestAbove(root, *groups.cpu, [](const std::string& folder) -> std::optional<unsigned> {
+        auto place = placeOf(mounts, "cgroup", "cpu", *groups.cpu);
+        if (!place) {
+            const std::string named = "/sys/fs/cgroup/" + groups.cpuControllers;
+            place = GroupPlace{access(named.c_str(), F_OK) == 0 ? named : "/sys/fs/cgroup/cpu", *groups.cpu};
+        }
+        fewer(fewestAbove(place->root, place->folder, [](const std::string& folder) -> std::optional<unsigned> {
             const auto quota = readStart(folder + "/cpu.cfs_quota_us", kMostQuotaBytes);
             const auto period = readStart(folder + "/cpu.cfs_period_us", kMostQuotaBytes);
             if (!quota || !period) return std::nullopt;
